The size tests say little about the total over a list of installed applications. The system-application test checks that total once, over the full list, and where records share packages there, they share exactly the same ones. A total that compared whole records instead of single packages would still pass.

Please cover applications that have one package in common but differ in the rest, the total after records are taken out of the result, the total of a single record, and items that belong to no Debian package. This figure tells the user how much space is in use, so double counting must fail a test.

The weak point is the check on `measuredBytes()` in the test of system applications. It expects `(10 + 100 + 251 + 3600 + 5 + 7 + 3) * 1024`, and the comment on the declaration of `measuredBytes()` promises that a Debian package shared by several records is counted once. The table just above this check decides how hard that promise is tested, so I start there.

In that table, Editor A and Editor B both have `editor-data` and `editor`. Loop and Far both have `loopy` alone. Wherever two records share something, then, their package maps are identical. The other rows have no package in common with any other row, and Mine has none at all.

This leaves room for a real mistake. Suppose the total removed duplicates by comparing the whole `packageBytes` map instead of each package name. Editor B would be dropped as a repeat of Editor A, Far as a repeat of Loop, and the sum would still be 3976 KiB, or 4071424 bytes. The present check accepts that wrong rule as readily as the right one.

What separates the two rules is a partial overlap, and a program suite gives one naturally. Writer has its entry in `suite-writer`, Sheet has its entry in `suite-sheet`, and both launch a program owned by `suite`. A third entry, Suite, lies in the `suite` package itself. The shared package is therefore one of two for the first two records and the only one for the third.

With sizes of 40, 30 and 2000 KiB, the three records have sizes of 2040, 2030 and 2000 KiB. The suite contributes 2070 KiB when each package counts once, and 6070 KiB when each distinct map counts once. The full total becomes 6046 KiB, or 6191104 bytes, under the documented rule. The faulty rule gives 10046 KiB and fails the check.

I put the suite into `ProgramSystem` instead of building another system for it. That fixture already has `entry` and `package` helpers, and its table already compares packages, size and version for each name. The cost is that the expected total there has to grow by 40, 30 and 2000. The check keeps its strength, because it is still an exact number.

Two details of the suite are deliberate. Its three packages carry the same version, because the rows would otherwise depend on whether the entry's package or the program's package supplies the version, and that is a separate question. The `suite` package also lists the links `/usr/bin/writer` and `/usr/bin/sheet` along with the program, so the expected owner is the same whichever path of the chain is looked up.

The rows for the suite are only meaningful if both names really lead to one program. I therefore add them to the test of `systemProgramChain` too. `writer` gives the link and then `/usr/bin/suite`, the absolute `/usr/bin/sheet` gives its own link and the same program, and `suite` gives just itself. If the size rows ever fail, these cases show whether the links or the package lookup are at fault.

The second gap is what happens when records leave the list. `excludingObservedItem` returns the result without one record, and its header comment ties it to a confirmed move to the Trash. The total should then lose a package only when the last record that has it is gone. Subtracting the removed record's `logicalBytes` would be wrong for shared packages, and the full-list check cannot reveal that.

So one test removes the records one after another and states how many KiB each step frees. Taking out Editor A frees 0, since Editor B still has both packages, and taking out Editor B then frees 110. Writer frees its own 40, which leaves 5896 KiB. Suite frees 0 because Sheet still needs `suite`, and Sheet then frees 30 + 2000, which leaves 3866 KiB. Mine frees 0 for another reason: it has no size. The steps end with an empty list and a total of 0, so the table must account for the whole total.

I prefer explicit amounts per step to recomputing the expected total from the `packageBytes` of the remaining records. Such a recomputation would repeat the rule under test inside the test, and could repeat its mistake. The table also reads as a statement of what a user gets back.

A smaller test looks at the opposite end: each record is kept alone, and the total must equal its `logicalBytes`, or 0 when it has none. Sharing no longer matters there, so Writer must give 2040 KiB and Suite 2000 KiB. This guards against a total that depends on which record of a shared package is kept.

Items without a Debian package have to stay outside the sharing rule. An AppImage has no package, so two of them with 64 and 36 bytes must raise the package total by 100, and removing one by its path must take away just its own bytes. For the two Flatpak apps, the total must be the sum of both sizes. In the `PackagedSystem` test, only `vim` and `multi` have a size, so the total is 3966 KiB, or 4061184 bytes, and the entries of unknown size add nothing.

Every expectation follows from the documented behaviour of `measuredBytes()` and `excludingObservedItem` or from sizes that the tests already check. I leave the existing cases and their values as they are, apart from the one total that the larger fixture has to raise. No new include is needed, because the new checks use the same types and helpers as the present tests.

@@ -94,6 +94,8 @@
     EXPECT_EQ(record.origin, item.origin) << item.name;
   }
   EXPECT_FALSE(result.limited);
+  // The entries of unknown size add nothing to the total.
+  EXPECT_EQ(result.measuredBytes(), (3946 + 20) * 1024);
 }
 
 // A system whose entries and programs come from different packages, as on
@@ -134,6 +136,20 @@
     tree.file("system/usr/bin/vim", "elf");
     package("vim-common", "/usr/share/applications/vim.desktop\n", 251, "2:9.1.0016-1");
     package("vim", "/usr/bin/vim\n", 3600, "2:9.1.0016-1");
+    // A suite: two entries in packages of their own, whose names are links to
+    // one program, and a third entry in the package of that program.
+    entry(apps + "writer.desktop", "Writer", "writer %F");
+    entry(apps + "sheet.desktop", "Sheet", "/usr/bin/sheet %F");
+    entry(apps + "suite.desktop", "Suite", "suite");
+    tree.link("suite", "system/usr/bin/writer");
+    tree.link("/usr/bin/suite", "system/usr/bin/sheet");
+    tree.file("system/usr/bin/suite", "elf");
+    package("suite-writer", "/usr/share/applications/writer.desktop\n", 40, "4:7.3-1");
+    package("suite-sheet", "/usr/share/applications/sheet.desktop\n", 30, "4:7.3-1");
+    package("suite",
+            "/usr/share/applications/suite.desktop\n/usr/bin/suite\n"
+            "/usr/bin/writer\n/usr/bin/sheet\n",
+            2000, "4:7.3-1");
     // One package holding both: counted once.
     entry(apps + "single.desktop", "Single", "single", "X-AppImage-Version=7.0\n");
     tree.file("system/usr/games/single", "elf");
@@ -185,6 +201,9 @@
       {"Editor A", {{"editor-data", 10 * 1024}, {"editor", 100 * 1024}}, "2:1.0-1"},
       {"Editor B", {{"editor-data", 10 * 1024}, {"editor", 100 * 1024}}, "2:1.0-1"},
       {"Vim", {{"vim-common", 251 * 1024}, {"vim", 3600 * 1024}}, "2:9.1.0016-1"},
+      {"Writer", {{"suite-writer", 40 * 1024}, {"suite", 2000 * 1024}}, "4:7.3-1"},
+      {"Sheet", {{"suite-sheet", 30 * 1024}, {"suite", 2000 * 1024}}, "4:7.3-1"},
+      {"Suite", {{"suite", 2000 * 1024}}, "4:7.3-1"},
       {"Single", {{"single", 5 * 1024}}, "7.0"},  // the entry's own version first
       {"Loop", {{"loopy", 7 * 1024}}, "1"},
       {"Far", {{"loopy", 7 * 1024}}, "1"},
@@ -201,7 +220,76 @@
     EXPECT_EQ(record.version, item.version);
     EXPECT_FALSE(record.sizeLimited);
   }
-  EXPECT_EQ(result.measuredBytes(), (10 + 100 + 251 + 3600 + 5 + 7 + 3) * 1024);
+  // The suite's program counts once, though its three records differ in the
+  // other packages they have.
+  EXPECT_EQ(result.measuredBytes(),
+            (10 + 100 + 251 + 3600 + 40 + 30 + 2000 + 5 + 7 + 3) * 1024);
+}
+
+// A record taken out of the result takes along only the packages that no
+// record left in it has.
+TEST(ApplicationSizes, APackageStaysInTheTotalUntilItsLastRecordIsGone) {
+  ProgramSystem sandbox;
+  const auto result = testing::scan(sandbox.options());
+  const struct {
+    const char* name;
+    std::int64_t freedKib;
+  } steps[] = {
+      {"Editor A", 0},  // Editor B has the same two packages
+      {"Editor B", 10 + 100},
+      {"Writer", 40},  // Sheet and Suite still have the program's package
+      {"Suite", 0},    // and now Sheet alone
+      {"Sheet", 30 + 2000},
+      {"Loop", 0},  // Far has the same package
+      {"Far", 7},
+      {"Vim", 251 + 3600},
+      {"Mine", 0},  // never had a size
+      {"Single", 5},
+      {"Outside", 3},
+  };
+  auto left = result;
+  std::int64_t expected = result.measuredBytes();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = left.applications.size();
+    left = left.excludingObservedItem(named(result, step.name).id());
+    expected -= step.freedKib * 1024;
+    EXPECT_EQ(left.applications.size() + 1, before);
+    EXPECT_EQ(left.measuredBytes(), expected);
+  }
+  EXPECT_TRUE(left.applications.empty());
+  EXPECT_EQ(left.measuredBytes(), 0);
+}
+
+// With nothing left to share a package with, the total is the record's size.
+TEST(ApplicationSizes, TheTotalOfASingleRecordIsItsOwnSize) {
+  ProgramSystem sandbox;
+  const auto result = testing::scan(sandbox.options());
+  for (const auto& kept : result.applications) {
+    SCOPED_TRACE(kept.name);
+    auto alone = result;
+    for (const auto& other : result.applications) {
+      if (other.id() != kept.id()) alone = alone.excludingObservedItem(other.id());
+    }
+    ASSERT_EQ(alone.applications.size(), 1u);
+    EXPECT_EQ(alone.measuredBytes(), kept.logicalBytes.value_or(0));
+  }
+}
+
+// An item of no package adds its own size to that of the packages, and takes
+// just that away again.
+TEST(ApplicationSizes, AnAppImageAddsItsOwnSizeToTheTotalOfThePackages) {
+  ProgramSystem sandbox;
+  const auto options = sandbox.options();
+  const auto packages = testing::scan(options).measuredBytes();
+  const std::string folder = "system/home/user/Applications/";
+  const auto tool = sandbox.tree.file(folder + "Tool.AppImage", std::string(64, 'x'), 0755);
+  const auto other = sandbox.tree.file(folder + "Other.AppImage", std::string(36, 'x'), 0755);
+  const auto result = testing::scan(options);
+  EXPECT_EQ(result.measuredBytes(), packages + 64 + 36);
+  const auto withoutTool = result.excludingObservedItem(tool.native());
+  EXPECT_EQ(withoutTool.measuredBytes(), packages + 36);
+  EXPECT_EQ(withoutTool.excludingObservedItem(other.native()).measuredBytes(), packages);
 }
 
 // The program is looked for where the system keeps programs, and links are
@@ -218,6 +306,9 @@
       {"editor", {"/usr/bin/editor", "/etc/alternatives/editor", "/usr/bin/editor.basic"}},
       {"/usr/bin/editor", {"/usr/bin/editor", "/etc/alternatives/editor", "/usr/bin/editor.basic"}},
       {"/usr/bin/../bin/vim", {"/usr/bin/vim"}},
+      {"writer", {"/usr/bin/writer", "/usr/bin/suite"}},
+      {"/usr/bin/sheet", {"/usr/bin/sheet", "/usr/bin/suite"}},
+      {"suite", {"/usr/bin/suite"}},
       {"single", {"/usr/games/single"}},
       {"/usr/games/single", {"/usr/games/single"}},
       {"far1",
@@ -309,6 +400,10 @@
     EXPECT_EQ(record.logicalBytes, 5000 + std::filesystem::file_size(entry)) << id;
     EXPECT_FALSE(record.sizeLimited) << id;
   }
+  // Neither belongs to a Debian package: the total adds both in full.
+  EXPECT_EQ(result.measuredBytes(),
+            named(result, "org.linked.App").logicalBytes.value_or(0) +
+                named(result, "org.direct.App").logicalBytes.value_or(0));
 }
 
 // The observed site of a downloaded file is the host of the address its
